Two of the PCX checks in the mkpictures tests can pass on wrong results. The round trip through LoadPicture is meant to reveal any pixel that the loader skips, but a skipped pixel goes unnoticed where the canvas wants colour 9. A single skipped bit plane can go unnoticed at other colours too. The walk over the encoded white picture also accepts a run with a length of zero. Skipped pixels should show up whatever colour is wanted there, and empty runs should fail the walk, so that a pass really vouches for encoder and loader.

LoadAndCompare paints the whole page with colour 9 before it calls LoadPicture, and its comment says this is done so that a pixel the loader skips shows. That holds only where the canvas wants some other colour. If the canvas wants 9 at a position and the loader never touches it, GetPixel returns the 9 that FillBox left there, the comparison succeeds, and the skip is hidden.

The weakness goes further than colour 9, because GetPixel assembles a colour from four separate bit planes. Colour 9 is binary 1001, so planes 0 and 3 start out set, and planes 1 and 2 start out clear. On a canvas that is entirely 15, a loader that never writes plane 0 still produces 15 everywhere, since that plane's bits are already 1. On a canvas that is entirely 0, a loader that leaves plane 1 alone goes unnoticed in the same way. The mixed canvases probably catch such a crude loader, but each case ought to be reliable by itself.

Another fixed colour would only move the blind spot, because any single value agrees with some canvas pixel in at least one plane. Loading twice over two complementary backgrounds would work, but it doubles the loading and makes the failure text harder to attribute. The better starting state depends on the canvas: each pixel begins as its wanted colour XOR 15. All four of its plane bits are then wrong until the loader writes them, and one load is enough. SetPixel in display.h already writes a colour to a given page, so it can prepare PageMain, which is the page the comparison reads.

Two values show the difference. For a wanted 9 that is never written, the present code reads 9 and reports nothing, whereas the new starting state holds 6 and yields "is 6, want 9". For a wanted 15 where only plane 0 is skipped, the present code reads 15 and passes. With the complement, the pixel starts at 0, the loader sets the other three planes, and the result is 14, which is reported.

I want this property tested directly, because a future change to the background could silently bring the blind spot back. That requires the preparation and the comparison to be usable without a loader in between, so I split them out of LoadAndCompare as FillWithComplement and FirstDifference. The order of comparison and the wording of the mismatch text stay as they are, and so does the "LoadPicture failed" result. A new test goes through all sixteen colours, prepares the page, loads nothing, and expects pixel (0,0) to be reported with 15 minus the wanted colour.

The second gap is in the walk over the encoded white picture. A byte of 0xC0 or more is taken as a count, and its low six bits become the run length. For the pair C0 FF that length is 0. The data byte is 0xFF as required, the line-end check adds nothing to the position, and decoded does not move. Such a pair could therefore stand anywhere in the data and the walk would still finish with the right total, although the code for it is useless and a decoder may well treat a zero count in its own way.

The remedy is to require a count above zero as soon as it is read, while the index still points at the count byte, so that the failure message can give its position in the file. With that check, C0 FF stops the test, while FF FF, a run of 63, and D1 FF, a run of 17, go on to the line-end check as before. The comment above the test describes only runs that cross a line end, so it has to mention empty runs as well.

None of this should fail with the program as it stands. The encoder's contract in pcx.h speaks of runs of up to 63 and gives no reason to emit an empty one. A loader that writes every bit of a full-size picture does not depend on what was on the page before. Preparing the page pixel by pixel costs 128,000 SetPixel calls for each canvas, which is the same number of pixels that the comparison already reads when everything matches.

@@ -63,15 +63,18 @@
   return "(no error)";
 }
 
-// Loads the encoded canvas with the game's own loader and returns the first differing pixel.
-std::string LoadAndCompare(const Canvas& canvas, const fs::path& file) {
-  // Returns an empty string when every pixel matches. Pixels are compared row by row from the top,
-  // so the one reported is the first in that order.
-  WritePcx(file, EncodePcx(canvas));
-  Machine m;
-  GraphicsScreen(m);
-  FillBox(m, 0, 0, 639, 199, 9);  // so that a pixel the loader skips shows
-  if (LoadPicture(m, file.string(), 0, 0) != 0) return "LoadPicture failed";
+// Gives every pixel the complement of its wanted colour, so that all four of its plane bits are
+// wrong until something writes them. One colour for the whole page would hide a skipped pixel
+// wherever the canvas wants that colour.
+void FillWithComplement(Machine& m, const Canvas& canvas) {
+  for (int y = 0; y < CanvasHeight; ++y)
+    for (int x = 0; x < CanvasWidth; ++x)
+      SetPixel(m.display, PageMain, x, y, canvas.at(x, y) ^ 15);
+}
+
+// Returns an empty string when every pixel matches. Pixels are compared row by row from the top,
+// so the one reported is the first in that order.
+std::string FirstDifference(const Machine& m, const Canvas& canvas) {
   for (int y = 0; y < CanvasHeight; ++y)
     for (int x = 0; x < CanvasWidth; ++x)
       if (GetPixel(m.display, PageMain, x, y) != canvas.at(x, y))
@@ -79,6 +82,16 @@
                std::to_string(GetPixel(m.display, PageMain, x, y)) + ", want " +
                std::to_string(canvas.at(x, y));
   return "";
+}
+
+// Loads the encoded canvas with the game's own loader and returns the first differing pixel.
+std::string LoadAndCompare(const Canvas& canvas, const fs::path& file) {
+  WritePcx(file, EncodePcx(canvas));
+  Machine m;
+  GraphicsScreen(m);
+  FillWithComplement(m, canvas);  // so that a pixel the loader skips shows
+  if (LoadPicture(m, file.string(), 0, 0) != 0) return "LoadPicture failed";
+  return FirstDifference(m, canvas);
 }
 
 TEST(PcxEncoder, PicturesLoadBackExactlyThroughTheGamesLoader) {
@@ -111,6 +124,18 @@
     EXPECT_EQ(LoadAndCompare(c.canvas, dir.path() / "P.PCX"), "") << c.name;
 }
 
+// Checks the round trip's own comparison: with nothing loaded, no wanted colour may look right.
+TEST(PcxEncoder, ASkippedPixelShowsWhateverColourIsWanted) {
+  for (int colour = 0; colour < 16; ++colour) {
+    Canvas canvas;
+    canvas.pixels.fill(static_cast<uint8_t>(colour));
+    Machine m;
+    FillWithComplement(m, canvas);
+    EXPECT_EQ(FirstDifference(m, canvas), "pixel (0,0) is " + std::to_string(15 - colour) +
+                                              ", want " + std::to_string(colour));
+  }
+}
+
 // A byte with both top bits set is a run count, its low six bits the length. Data bytes from 0xC0
 // up therefore need a count even when alone (0xC0 becomes C1 C0), while 0xBF is still a literal.
 // The 64 bytes of 0x55 give FF 55, a run of 63, and the one left over follows as a plain 55.
@@ -136,7 +161,7 @@
   }
 }
 
-// Walks the code of a whole picture; fails on a run that crosses a plane line end.
+// Walks the code of a whole picture; fails on a run that is empty or crosses a plane line end.
 TEST(PcxEncoder, FileIsA640x200FourPlanePictureWhoseRunsStayInTheirLines) {
   // Colour 15 sets its bit in all four planes, so every data byte is 0xFF and the longest possible
   // runs press against each line end.
@@ -167,6 +192,8 @@
     int count = 1;
     if (file[at] >= 0xC0) {
       count = file[at] & 0x3F;
+      // An empty run would leave `decoded` as it is, so the total at the end could not show it.
+      ASSERT_GT(count, 0) << "empty run at file byte " << at;
       ++at;
       ASSERT_LT(at, file.size()) << "run count at the end of the file";
     }
